Thumbnail trimming acts on a folder listing that may be stale by deletion time. It can delete a thumbnail rewritten since then, and it still counts files that something else has already removed, so newer ones go needlessly. Trimming should respect both changes.

The deletion loop in `trimThumbnailFolder` works purely from `entries`, which holds the size and date each file had when the folder was read. For each entry it calls `unlinkat` and subtracts `entry.sizeBytes` only when the call returns 0. Two things can happen between the listing and that call. The file may be written anew under the same name, and the loop then deletes fresh content because of an old date. Or another trim may delete it first; `unlinkat` then fails with ENOENT, and the loop treats this like any other failed deletion and keeps counting bytes that are gone. The header allows two trims at once, so the second case is an expected one.

Take three files of 400 bytes each and a limit of 800, where another trim removes the oldest just after our listing. Today `total` stays at 1200 after the failed call, the second file is deleted as well, and the function returns 800 although only 400 bytes remain. With the new behaviour the missing file counts as 0 bytes, `total` drops to 800, and the loop stops with two files kept. If the oldest file is instead rewritten at 500 bytes, it stays, `total` becomes 1300, and the loop moves on to the next entry.

I want one helper that deletes an entry and returns the bytes still taken under its name, so the loop can replace the listed size with that figure. Accepting ENOENT alone would correct the count but would still lose rewritten files. Listing the folder again would cost a status call for every file, whereas asking `readEntryFactsAt` just before a deletion costs one call per file about to go. A short gap remains between that check and `unlinkat`; it is far smaller than the time since the listing, and I accept it.

A file counts as rewritten only if its date is later than the listed one, so an untouched file is deleted as before. If its facts cannot be read, deletion is still attempted, and a failure other than ENOENT keeps the listed size in `total`. The subtraction cannot underflow, because `total` still contains `entry.sizeBytes` at that point. Tests should pin down the quiet folder: oldest files go first, and the returned total matches what is left. The races themselves are hard to reproduce reliably through `trimThumbnailFolder`.

@@ -62,6 +62,20 @@
     return entries;
 }
 
+// Deletes the listed file and returns the bytes still taken under its name. The folder may have
+// changed since the listing: a file written anew is no longer an old one and stays, at its
+// present size, and a file that something else deleted takes nothing.
+std::uintmax_t bytesLeftAfterDeleting(int at, const ThumbnailDiskEntry& entry)
+{
+    const auto facts = core::readEntryFactsAt(at, entry.name.c_str());
+    if (facts && facts->isRegularFile == true
+        && facts->modified.value_or(core::Date::distantPast()) > entry.modified)
+        return static_cast<std::uintmax_t>(facts->size.value_or(0));
+    if (::unlinkat(at, entry.name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return entry.sizeBytes;
+}
+
 } // namespace
 
 std::uintmax_t trimThumbnailFolder(const fs::path& folder, std::uintmax_t limitBytes)
@@ -81,8 +95,8 @@
     for (const auto& entry : *entries) {
         if (total <= limitBytes)
             break;
-        if (::unlinkat(at, entry.name.c_str(), 0) == 0)
-            total -= entry.sizeBytes;
+        const std::uintmax_t left = bytesLeftAfterDeleting(at, entry);
+        total = total - entry.sizeBytes + left;
     }
     return total;
 }
